When a server is removed, a lingering secure chat of that server that still has work under way has to stay until the work is done. Today it also stays available to windows. If the user adds the server again in the meantime and opens the same conversation, the window can receive the chat from before the removal, whose held text has been let go and whose client belongs to the old sign-in. A chat that lingers when its server is removed should not come back to a window. It should still finish its work and then go.

The header promises for `serverEntfernt` that no window of the removed server's chats comes back. The present code keeps only half of that promise. It calls `serverEntferntLoslassen` on each lingering chat of the server, puts those without work into `frei` and ends them through `beenden`. A chat for which `arbeitet()` is true is rightly kept, because its work must be committed. However, nothing about its entry in `verweilend_` changes.

That entry is what `zuruecknehmen` looks up. It calls `verweilend_.find(chat)` and hands over whatever it finds, without any trace of the removal. The key is built from server, conversation and user, so it is probably identical once the same server is added again and the same user signs in. The lookup then succeeds with a chat that was told no window would return.

Take one lingering chat of server A under key K, with `arbeitet()` true. Under the present lines, `serverEntfernt(A)` leaves `frei` empty and the entry stays under K, so a later `zuruecknehmen(K)` returns the old chat. Under the new lines the entry moves to `kOhneFenster`, `zuruecknehmen(K)` finds nothing and returns `nullptr`, and the register still owns the chat. If a second chat of A has no work, it lands in `frei` and goes through `beenden` in both versions.

Ending the working chat at once would be simpler, but it would drop results that have to be committed, which is the reason working chats linger at all. Checking `server()` in `zuruecknehmen` does not help either, because the server added again has the same address as the removed one. A separate container for such chats would need a new member in the class, and `beenden` would have to search two places. Changing the key inside the existing multimap keeps ownership in one place and leaves the class declaration alone. A multimap also allows several such chats under the one shared key.

I move the entry with `extract` and `insert` on the node. The `unique_ptr` and the chat behind it stay where they are, so pointers that running work holds remain valid. Nothing is allocated on the way, and the node handle owns the chat between the two calls. `beenden` compares the chat's address and not its key, so it finds the moved entry as before when the work ends. I expect the chat service to call it at that point just as it does now, since it passes `this`.

The order inside `serverEntfernt` matters. Neither `beenden` nor a change of key may happen while the loop walks the map: the first would erase the current element, and the second could bring an element back later in the walk. So I collect both groups first. Iterators are safe to keep for the working chats, because erasing other elements from a multimap does not invalidate them. Removing the same server a second time while the work still runs is harmless: the chat is found by its `server()`, and it gets the key it already has.

The shared key must not become a way back in. A real chat key names a server and ids, so it should never equal `kOhneFenster`, but I prefer that `zuruecknehmen` refuses that key outright instead of relying on how callers build theirs. The caller must already cope with `nullptr`, since that is the normal answer when no chat lingers. It then probably creates a fresh chat, which can share the living key state through `fuer` and wait for its busy flag like any other chat of that namespace.

A test should let a chat linger with work under way, remove its server and check that taking it back under its old key gives none while `verweilende()` still counts it. After the work ends, the count should drop to zero. A lingering chat of another server should still be returned under its own key after the removal, because the loop skips it. A further case can put a new chat under the old key after the removal and check that exactly this one comes back.

@@ -3,7 +3,8 @@
  * window. The maps of states and writers hold weak pointers: a lookup returns the living object or
  * registers a new one, and the callers' shared pointers decide how long it lives. Lingering chats
  * are owned here: they come in through verweilen and leave through zuruecknehmen, through beenden
- * or with the register.
+ * or with the register. A chat that still works when its server is removed stays owned here until
+ * its work is done, but zuruecknehmen no longer hands it out.
  */
 #include "secure/e2e_krypto_stand.hpp"
 
@@ -12,6 +13,14 @@
 #include "secure/e2e_chat_service.hpp"
 
 namespace tavrin_app::e2e {
+
+namespace {
+
+// The key of the lingering chats whose server was removed while they still worked. They share it:
+// no window asks for them any more, and beenden finds them by their address.
+const QString kOhneFenster = QStringLiteral("ohne Fenster");
+
+}  // namespace
 
 KryptoRegister::KryptoRegister() = default;
 KryptoRegister::~KryptoRegister() = default;
@@ -54,6 +63,8 @@
 }
 
 std::unique_ptr<E2EChatService> KryptoRegister::zuruecknehmen(const QString& chat) {
+  // The chats of removed servers only finish their work; no window gets one back.
+  if (chat == kOhneFenster) return nullptr;
   const auto it = verweilend_.find(chat);
   if (it == verweilend_.end()) return nullptr;
   auto dienst = std::move(it->second);
@@ -62,14 +73,28 @@
 }
 
 void KryptoRegister::serverEntfernt(const QString& server) {
-  // Collected first, because beenden erases from the map this loop walks.
+  // Collected first, because beenden and the change of key both alter the map this loop walks.
   std::vector<const E2EChatService*> frei;
-  for (auto& [schluessel, dienst] : verweilend_) {
+  std::vector<decltype(verweilend_)::iterator> arbeitend;
+  for (auto it = verweilend_.begin(); it != verweilend_.end(); ++it) {
+    const auto& dienst = it->second;
     if (dienst->server() != server) continue;
     dienst->serverEntferntLoslassen();
-    if (!dienst->arbeitet()) frei.push_back(dienst.get());
+    if (dienst->arbeitet()) {
+      arbeitend.push_back(it);
+    } else {
+      frei.push_back(dienst.get());
+    }
   }
   for (const auto* dienst : frei) beenden(dienst);
+  // The same server may be added again before the work is done: under its old key the chat would
+  // then come back to a window. Moving the node leaves the chat itself where it is, and erasing
+  // the others has not invalidated these iterators.
+  for (const auto& it : arbeitend) {
+    auto knoten = verweilend_.extract(it);
+    knoten.key() = kOhneFenster;
+    verweilend_.insert(std::move(knoten));
+  }
 }
 
 void KryptoRegister::beenden(const E2EChatService* dienst) {
